The lost-card letter tests leave gaps. If a letter comes out without its final line end, the helper that splits the printed text never finishes, so the test hangs instead of failing. A letter shorter than expected makes tests index past the end of the lines. The tests should fail cleanly in both cases. We also want coverage for letters sent to "LPT1:" and "LPT3:" reaching that printer alone, for the closing words of the loss sentence staying on or leaving their line near column 80, and for printer faults at the very first and very last write.

The helper `lines()` in `LetterHarness` looks for the next "\r\n", takes the text up to it, and moves `start` to `end + 2`. Its comment says that it relies on the text ending in CR LF. That holds while the letter is right, but a test helper is most useful when the letter is wrong, and here it misbehaves at exactly that moment.

Take the text "ab\r\ncd". The first pass gives "ab" and sets `start` to 4. The second `find` returns `std::string::npos`, `substr` gives "cd", and `end + 2` wraps around to 1. Since 1 is less than the size 6, the loop starts again, gives "b", then "cd", and goes on forever while the vector grows. A regression that drops the last line end would therefore exhaust memory instead of reporting a failed check.

With the new lines, the same text gives "ab" and "cd<no CR LF>", and the loop stops. I append the marker on purpose. If the helper returned a plain "cd", a letter whose form-feed line lacks its line end would still satisfy a check that the last entry is "\f", and the fault would be hidden. With the marker the comparison fails, and its message says why. Throwing from the helper would also stop the loop, but it would hide the lines already split, which are what a person needs to see.

There is a related weakness in the tests that use the result. They index into the vector directly, and `lines[30]` on a shorter letter is undefined behaviour, not a failed expectation. In the placement test I assert that there are exactly 31 lines before anything is indexed. In the long-text test I only assert more than 14 lines, because the checks there reach index 14 and the loss text of 60 characters pushes the fixed words onto a line of their own, so 31 would be the wrong number.

The harness redirects just `printers[1]`, so a letter for any other printer would go to whatever device the default settings name. I point all three entries at files in the data directory, `lpt1.txt` to `lpt3.txt`. "LPT2:" keeps its file name, so the existing expectations and the fault filter on "lpt2" keep their meaning.

That makes the choice of printer testable. One letter goes to "LPT3:", and I check that its file holds the expected letter and that the other two files do not exist. A second letter then goes to "LPT1:", after which the "LPT3:" file must still hold exactly one letter and the "LPT2:" file must still be absent. An implementation that always used one printer, or that kept the first printer it was given, would fail here. I compare the whole text, because an extra copy or a stray line in a file would matter as much as a missing one.

For the loss sentence, the existing check uses 60 characters, which is far beyond the point where the fixed words stop fitting. The line opens with four blanks, and " on or about the above date." is 28 characters long. A loss text of 47 characters gives 4 + 47 + 28 = 79, so the sentence should stay on line 14 and the letter should keep its 31 lines. A text of 49 characters gives 81, which passes column 80, so the fixed words should move to a line of their own and the letter should have 32 lines.

I leave out the length of 48, which fills the line exactly to column 80. The placement rule suggests that it fits, but what the channel does when a line end follows a completely full line still has to be checked in the writer, and I do not want a test that rests on a guess. The lengths 47 and 49 already catch a fit rule that is off by more than one column in either direction. I also compare everything after the wrapped sentence with the corresponding part of the fitted letter, which pins down that the wrap adds one line and disturbs nothing below it.

The fault test aims at the two ends of the page. A failure in the middle is probably covered by the existing retry test, but the first write has nothing printed before it and the last one ends the page, so those are the places where a retry could most easily lose or repeat something. I do not hard-code how many writes a letter takes. I print one clean letter, read the count from `h.os.calls("write")`, and skip either 0 writes or all but one. If the channel later groups its writes differently, the test still hits both ends.

Each round also checks that exactly one more failure has happened and that the scripted ENTER has been used. Without these two checks, a fault that never fired would leave a perfect letter and the test would pass without testing anything. The scripted terminal throws when its keys run out, so a retry that asked for more than one reply would be noticed as well.

Both the sentence test and the fault test print several letters in one harness, while a printer file is appended to. A small method, `freshLetter`, deletes the "LPT2:" file, prints one letter and returns its lines. `std::filesystem::remove` reports a missing file without throwing, so the first call needs no special case. I include the standard headers for what the file uses, `<filesystem>`, `<string>` and `<vector>`, instead of depending on the project headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "tests/support/screen_fixture.h"
@@ -19,15 +22,29 @@
 const OwnerDetails kOwner{"Pat Holder", "12 Elm Street", "Springfield", "ST 00000", "May 1, 1991"};
 
 struct LetterHarness : Harness {
-  // The printers are indexed from 0, so entry 1 is "LPT2:".
-  LetterHarness() { app.devices.printers[1] = path("lpt2.txt"); }
+  // The printers are indexed from 0, so "LPT1:" to "LPT3:" go to lpt1.txt to lpt3.txt.
+  LetterHarness() {
+    for (size_t i = 0; i < app.devices.printers.size(); ++i) {
+      app.devices.printers[i] = path("lpt" + std::to_string(i + 1) + ".txt");
+    }
+  }
+  // Prints one letter on an empty "LPT2:" and gives its lines.
+  std::vector<std::string> freshLetter(const std::string& loss) {
+    std::filesystem::remove(path("lpt2.txt"));
+    printReportLetter(app, "LPT2:", kCard, kOwner, loss);
+    return lines();
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     const std::string text = readFile("lpt2.txt");
-    // Relies on the text ending in CR LF, as each channel line does; the line ends are cut off and
-    // no empty last entry is added.
+    // Each channel line ends in CR LF; the line ends are cut off and no empty last entry is added.
+    // A last line without its line end is marked, so that no check takes it for a whole one.
     for (size_t start = 0; start < text.size();) {
       const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        out.push_back(text.substr(start) + "<no CR LF>");
+        break;
+      }
       out.push_back(text.substr(start, end - start));
       start = end + 2;
     }
@@ -51,12 +68,26 @@
   EXPECT_EQ(h.lines().size(), 31u);
 }
 
+TEST(ReportLetter, TheLetterGoesToTheChosenPrinterAlone) {
+  LetterHarness h;
+  printReportLetter(h.app, "LPT3:", kCard, kOwner, "lost");
+  EXPECT_EQ(h.readFile("lpt3.txt"), expectedLetter());
+  EXPECT_FALSE(h.exists("lpt1.txt"));
+  EXPECT_FALSE(h.exists("lpt2.txt"));
+  // The next letter goes to its own printer and leaves the first one's file as it was.
+  printReportLetter(h.app, "LPT1:", kCard, kOwner, "lost");
+  EXPECT_EQ(h.readFile("lpt1.txt"), expectedLetter());
+  EXPECT_EQ(h.readFile("lpt3.txt"), expectedLetter());
+  EXPECT_FALSE(h.exists("lpt2.txt"));
+}
+
 TEST(ReportLetter, PlacementEdges) {
   LetterHarness h;
   // A city of 11 characters and a state and zip of 8; no street and no name.
   const OwnerDetails owner{"", "", "Springfield", "ST 12345", "May 1, 1991"};
   printReportLetter(h.app, "LPT2:", kCard, owner, "");
   const std::vector<std::string> lines = h.lines();
+  ASSERT_EQ(lines.size(), 31u);
   // The three pieces make 11 + 1 + 8 = 20 characters, so the text starts in column 75 - 20 = 55,
   // after 54 blanks.
   EXPECT_EQ(lines[2], std::string(54, ' ') + "Springfield ST 12345");  // columns 55 to 74
@@ -74,6 +105,7 @@
   owner.ownerStreet = std::string(76, 's');
   printReportLetter(h.app, "LPT2:", kCard, owner, std::string(60, 'd'));
   const std::vector<std::string> lines = h.lines();
+  ASSERT_GT(lines.size(), 14u);
   // 75 - 76 gives -1, which is raised to column 1.
   EXPECT_EQ(lines[1], std::string(76, 's'));  // 74 characters or more start in column 1
   // The loss text fills line 14; the fixed words do not fit after it and start a new line.
@@ -83,12 +115,46 @@
   EXPECT_EQ(lines[14], " on or about the above date.");
 }
 
+TEST(ReportLetter, TheFixedWordsLeaveTheLineWhenTheyWouldPassColumn80) {
+  LetterHarness h;
+  // 4 blanks, 47 characters and the 28 of the fixed words end in column 79.
+  const std::vector<std::string> fitted = h.freshLetter(std::string(47, 'd'));
+  ASSERT_EQ(fitted.size(), 31u);
+  EXPECT_EQ(fitted[13], "    " + std::string(47, 'd') + " on or about the above date.");
+  // Two characters more would end in column 81.
+  const std::vector<std::string> wrapped = h.freshLetter(std::string(49, 'd'));
+  ASSERT_EQ(wrapped.size(), 32u);
+  EXPECT_EQ(wrapped[13], "    " + std::string(49, 'd'));
+  EXPECT_EQ(wrapped[14], " on or about the above date.");
+  // The rest of the letter only moves down by one line.
+  EXPECT_EQ(std::vector<std::string>(wrapped.begin() + 15, wrapped.end()),
+            std::vector<std::string>(fitted.begin() + 14, fitted.end()));
+}
+
 TEST(ReportLetter, TwoLettersEachEndWithTheirOwnFormFeed) {
   LetterHarness h;
   printReportLetter(h.app, "LPT2:", kCard, kOwner, "lost");
   printReportLetter(h.app, "LPT2:", kCard, kOwner, "lost");
   // A printer file is appended to, so the second letter follows the first.
   EXPECT_EQ(h.readFile("lpt2.txt"), expectedLetter() + expectedLetter());
+}
+
+TEST(ReportLetter, AFaultAtTheFirstOrTheLastWriteLosesNothing) {
+  LetterHarness h;
+  h.freshLetter("lost");
+  const int writes = h.os.calls("write");
+  ASSERT_GT(writes, 1);
+  for (const int skip : {0, writes - 1}) {
+    SCOPED_TRACE(skip);
+    const int failuresBefore = h.os.failures();
+    h.os.failNext("write", ENOSPC, 1, "lpt2", skip);
+    h.terminal.type("\r");
+    h.freshLetter("lost");
+    EXPECT_EQ(h.readFile("lpt2.txt"), expectedLetter());
+    // The fault did happen, and its one ENTER was asked for.
+    EXPECT_EQ(h.os.failures(), failuresBefore + 1);
+    EXPECT_EQ(h.terminal.keysLeft(), 0u);
+  }
 }
 
 TEST(ReportLetter, PrinterFaultsAreRetriedAndTheLetterComesOutWhole) {
